When registering a mod's names fails partway, some block tables end up shorter than the ids already handed out. The map colors lag behind the block records if a block, preset or mod texture name is refused. The extra particle, grow, hang-grow, farm group and place check tables lag behind their registries if one of their own names is refused. The loader can leave such a mod out and carry on, so these ids stay in use without entries. The tables should match the ids given so far even after a failure. Successful registration should give the same sizes as today.

Register fills the registries of one mod and grows the tables that the ids index. Two places let a table fall behind. In Register, mapColors is resized to blocks.size() only after RegisterBlockNames, RegisterPresetNames and RegisterModTextureNames have all returned. In RegisterConfigNames, each of the five config tables is resized only after RegisterMemberNames has walked its whole list. If a name throws in between, the ids given before it exist but the matching entries do not.

A throw there is an ordinary event. NameIdMapper::Register refuses a name that is too long, contains a disallowed character or is already held by the registry. ModList also keeps a list of mods left out because their content failed to register, so loading can continue after such a failure. NameIdMapper offers no way to take back a single name, only Clear, so the refused mod's earlier ids most likely stay in the root registry. A later mod often repairs the sizes by accident, but nothing does so when the failing mod is the last one, or, for the config tables, when the later mods have no config object.

Take a fresh table and a config whose growGroups member is [{"wheat": []}, {"corn": []}, {"wheat": []}]. The first two names get ids 1 and 2, and the third throws because the registry already holds it. Today ResizeTo(growGroups, ModKind::GROW_GROUP) is never reached, so growGroups keeps its single entry 0 while the root count is 2. With a resize after each name, growGroups has 3 entries when the exception leaves, and ids 1 and 2 point at empty groups.

The colors show the same fault across two steps. Suppose a first mod registers two blocks and then has a preset name refused. The blocks table has 3 entries, but mapColors still has 1, because the exception skips its resize. Code that walks block ids up to BlockCount() and looks up a color for each would probably run past the end of mapColors. If both tables grow in the same callback, both have 3 entries whatever happens in the later steps.

For the colors I move the resize into the lambda that RegisterBlockNames already passes to RegisterNames, directly after ResizeTo(blocks, ModKind::BLOCK). The one-color-per-block rule then sits where the block count changes, and Register no longer needs its own resize or the comment that justifies the order by it. The order of the four steps stays as it is. A mod without blocks does not grow the blocks table, so the colors have nothing to catch up with in that case.

For the config tables I let RegisterMemberNames take the mod, the kind and the table, and call ResizeTo after each Register. It also calls ResizeTo once before the walk. Today a config object that lacks a member still brings that table up to the root's count, and this first call preserves that. A catch block that resizes everything before rethrowing would also work, but it would have to repeat the list of tables and would be easy to forget when a sixth kind is added. Passing the kind once also removes the chance of filling one kind's registry and sizing the table by another kind's count.

Resizing per name can move records more often, but the walk holds references only into the parsed config and the registry, never into the table being grown. The early return for a config that is not an object stays, as do the groups and subGroups loops, which have no table. Exceptions still reach the same handler with the same wording, since I only change what has happened to the tables by then.

A test should register a mod whose growGroups repeats a name, expect the throw, and check that growGroups.size() equals the root count plus one. A second should give a mod valid blocks and a refused preset name, then check that mapColors.size() equals blocks.size(). A mod that registers cleanly should keep the sizes it has now, including when its config omits some of the five members.

@@ -61,11 +61,20 @@
     table.resize(static_cast<size_t>(RootRegistry(kind).Count()) + 1);
 }
 
-// Each member name of each object element of the array member `key` registered in the registry.
-void RegisterMemberNames(const Json& config, const char* key, NameIdMapper& registry)
-{
+// Each member name of each object element of the array member `key` registered in the mod's
+// registry of the kind. The table grows after each name, so that it has an entry for every id
+// given so far even if a later name throws.
+template <class T>
+void RegisterMemberNames(const Json& config, const char* key, Mod& mod, int kind, std::vector<T>& table)
+{
+    NameIdMapper& registry = mod.registries[static_cast<size_t>(kind)];
+    // A config without the member still brings the table up to the root registry's count.
+    ResizeTo(table, kind);
     for (const Json& element : config.Get(key).Elements())
-        for (const Json::Member& member : element.Members()) registry.Register(member.first);
+        for (const Json::Member& member : element.Members()) {
+            registry.Register(member.first);
+            ResizeTo(table, kind);
+        }
 }
 
 } // namespace
@@ -147,13 +156,10 @@
 
 void BlockDataTable::Register(Mod& mod)
 {
-    // Block names come first because the map colors below take their size from the blocks table.
+    // Any step may throw, so each one grows its tables along with the names it registers.
     RegisterBlockNames(mod);
     RegisterPresetNames(mod);
     RegisterModTextureNames(mod);
-    // Keeps one color per block id. The "color" key of a block writes to this table with a checked
-    // index and would throw if it were shorter than the blocks table.
-    mapColors.resize(blocks.size());
     RegisterConfigNames(mod);
 }
 
@@ -200,7 +206,13 @@
 void BlockDataTable::RegisterBlockNames(Mod& mod)
 {
     RegisterNames(mod, BLOCKS_FILE, mod.contents[BLOCK_CONTAINER], ModKind::BLOCK,
-                  [this] { ResizeTo(blocks, ModKind::BLOCK); });
+                  [this] {
+                      ResizeTo(blocks, ModKind::BLOCK);
+                      // Keeps one color per block id, also when a later name or step throws. The
+                      // "color" key of a block writes to this table with a checked index and would
+                      // throw if it were shorter than the blocks table.
+                      mapColors.resize(blocks.size());
+                  });
 }
 
 // Presets sit under the "presets" member of the config file and not at its top level, so
@@ -241,18 +253,12 @@
         const Json config = ReadModDataFileStrict(mod, CONFIG_FILE);
         // A file without an object at its top leaves these tables at the size they already have.
         if (!config.IsObject()) return;
-        // Each of these five kinds has its own registry and its own table, which is resized once
-        // all of its names are in.
-        RegisterMemberNames(config, "exParticles", mod.registries[ModKind::BLOCK_PARTICLE]);
-        ResizeTo(exParticles, ModKind::BLOCK_PARTICLE);
-        RegisterMemberNames(config, "growGroups", mod.registries[ModKind::GROW_GROUP]);
-        ResizeTo(growGroups, ModKind::GROW_GROUP);
-        RegisterMemberNames(config, "hangGrowGroups", mod.registries[ModKind::HANG_GROW_GROUP]);
-        ResizeTo(hangGrowGroups, ModKind::HANG_GROW_GROUP);
-        RegisterMemberNames(config, "farmGroups", mod.registries[ModKind::FARM_GROUP]);
-        ResizeTo(farmGroups, ModKind::FARM_GROUP);
-        RegisterMemberNames(config, "placeChecks", mod.registries[ModKind::PLACE_CHECK]);
-        ResizeTo(placeChecks, ModKind::PLACE_CHECK);
+        // Each of these five kinds has its own registry and its own table, which grows with it.
+        RegisterMemberNames(config, "exParticles", mod, ModKind::BLOCK_PARTICLE, exParticles);
+        RegisterMemberNames(config, "growGroups", mod, ModKind::GROW_GROUP, growGroups);
+        RegisterMemberNames(config, "hangGrowGroups", mod, ModKind::HANG_GROW_GROUP, hangGrowGroups);
+        RegisterMemberNames(config, "farmGroups", mod, ModKind::FARM_GROUP, farmGroups);
+        RegisterMemberNames(config, "placeChecks", mod, ModKind::PLACE_CHECK, placeChecks);
         // Groups and sub-groups are lists of plain strings. Only their ids are used, so they have
         // no table to resize.
         for (const Json& name : config.Get("groups").Elements()) mod.registries[ModKind::BLOCK_GROUP].Register(name.ToString());
